Every function that forwards to the 3-D table checks for itself that a table is installed and that its entry is filled. Each one names the entry twice and spells out its own answer for the missing case, in several styles. The compiler does not notice if the checked entry and the called entry differ, and with a partly filled table that would be a call through null.

Rewrite this forwarding layer so that the rule for a missing table or entry stands in one place, and each function names its entry once. Results, signatures and the support for partly filled tables must stay as they are.

The forwarding functions are the chat window's only way into the 3-D code, and they all follow one rule. If `g_3d` is set and the wanted entry is not null, the entry is called with the same arguments. Otherwise nothing happens and the caller gets a zero result. The rule is simple, but today it is written out seventeen times, once in each function from `BuildCube3D` to `ImportObject3D`.

The copies do not even look alike. The void functions use a plain `if`. `LoadTexture3D`, `MakeSky3D`, `GroundPlainArrived3D` and `ImportObject3D` use an `if` followed by `return noErr`. `SetUpView3D` and `Navigate3D` chain everything with `&&`, while `UploadAvatar3D` and `EntryText3D` use a conditional expression, one ending in `OSErr(noErr)` and the other in 0. A reader has to check each form to see that they all mean the same thing.

The more serious weakness is that every function names its entry twice, once in the test and once in the call, and nothing ties the two names together. The entries `tearDownView`, `drawFrame` and `entryClear` share one signature, and so do `loadTexture` and `importObject`. A function that tested `drawFrame` and then called `tearDownView` would compile cleanly. With a full table it would do the wrong thing, and with a partly filled table it could call a null function pointer.

I read the present functions with that in mind, and each of them tests the entry that it calls. So I am not repairing a wrong result. I am removing a way to introduce one, because this layer grows by copying a neighbouring function whenever the 3-D code offers a new operation, and copying is how such a mismatch arises.

The natural tool is a pointer to member. Each entry of `Cw3DTableRec` is a data member whose type is a function pointer, so `&Cw3DTableRec::drawFrame` can be passed as a value that says which entry is meant. I use two small templates in the unnamed namespace beside `g_3d`. `Entry3D` turns such a member into the installed function, or into null when there is no table or the entry is empty. `Call3D` calls that function, or returns a value-initialized result when it is null.

The value-initialized result is what makes a single fallback possible. For `bool` it is false, for `size_t` it is 0 and for `OSErr` it is 0. `return Result();` is also valid when `Result` is void, so the void functions need no second version of the template. The one assumption here is that a zero `OSErr` means success. A `static_assert` that `OSErr()` equals `noErr` states this where the fallback depends on it.

I considered replacing the null tests with a complete table of functions that do nothing and pointing `g_3d` at it by default. That handles a missing table, but it does not handle a partly filled one, which the present comment allows explicitly. To cover that case, `CwSet3DTable` would have to copy the table and fill its gaps. A change made to the caller's table after it is installed would then no longer be seen, whereas today it is seen because only the pointer is kept. I want to preserve that, so the pointer stays and the entry is looked up at each call.

A macro would also shorten the functions, but it would need separate forms for void and non-void results, or some trick to join them. It would also give poor messages when an argument is wrong. With `Call3D` the parameter pack is deduced from both the entry's signature and the arguments, and the two deductions must agree. An argument of another type is therefore a compile error, not a silent conversion. That suits this layer, because each forwarding function already takes exactly the parameter types of its entry.

All parameters are passed by value, as they are today. They are pointers, handles and small numbers, plus the one `CwVectorRec` that `BuildCube3D` hands on. `Call3D` makes one more copy of that three-float struct at most, which does not matter next to compiling a display list. The templates are small and local to this file, so the compiler can probably inline them completely.

Take `EntryText3D` with no table installed. Under the present lines the condition fails at `g_3d`, the function returns 0, and `out` is not touched. Under the new lines `Entry3D` returns null, so `Call3D` skips the call and returns `size_t()`, which is 0, and `out` is again not touched. The comment above the function stays true, so I leave it alone.

Now take a table in which only `loadTexture` is filled, with a function that returns `fnfErr`, which is -43. Today `LoadTexture3D` returns -43, because both tests pass and the result is handed back. `MakeSky3D` finds its entry null and returns `noErr`. With the new lines `LoadTexture3D` still returns -43 through `Call3D`, and `MakeSky3D` gets `OSErr()`, which is 0 and therefore `noErr`. The remark above `LoadTexture3D`, that `noErr` does not prove a texture was loaded, still holds as well.

One small difference lies inside a call. The present code reads the entry from the table once for the test and again for the call. `Entry3D` reads it once, and `Call3D` tests and calls that same value. For a table that does not change between the two reads the outcome is identical, and the value tested is now always the value called.

The signatures of the public functions do not change, so their callers need no attention. `WantFrame3D` stays as it is, because it does not go through the table: it marks the record and wakes the event loop. The comment at `g_3d` does need to change, since the remark about partly filled tables belongs with `Entry3D`, where the entry is now tested. `CwSet3DTable` still only stores the pointer.

A test should pin down the rule more than the individual functions. With the table unset, the functions that return `OSErr` should give `noErr`, `SetUpView3D` and `Navigate3D` should give false, and `EntryText3D` should give 0 and leave its buffer unchanged. With only one entry filled, its function should receive the arguments unchanged and its result should come back, while the others still give zero results. Filling `drawFrame` but not `tearDownView` is a good case, because those two share a signature. Both the present and the new lines should pass all of this.

@@ -60,9 +60,32 @@
 
 namespace {
 
-// Null until CwSet3DTable is called. Only the pointer is kept, so the table must outlive its use;
-// calls through it test the entry too, so a table may be partly filled.
+// Null until CwSet3DTable is called. Only the pointer is kept, so the table must outlive its use.
+// Read through Entry3D alone, so that no call can miss the tests made there.
 Cw3DTableRec const* g_3d = nullptr;
+
+// Call3D answers for a missing entry with the zero of its result type; for an OSErr that has to
+// mean success.
+static_assert(OSErr() == noErr);
+
+// The function installed for one entry (&Cw3DTableRec::drawFrame, say), or null when no table is
+// set or the table leaves that entry null: a table may be partly filled.
+template<typename Function>
+Function Entry3D(Function Cw3DTableRec::*entry)
+{
+    return g_3d ? g_3d->*entry : nullptr;
+}
+
+// Calls one entry with args and returns its result. A missing entry is not an error: nothing is
+// called, and the result is noErr, false or 0 (none for a void entry). The arguments must have
+// exactly the types of the entry's parameters.
+template<typename Result, typename... Args>
+Result Call3D(Result (*Cw3DTableRec::*entry)(Args...), Args... args)
+{
+    if (auto const function = Entry3D(entry))
+        return function(args...);
+    return Result();
+}
 
 }
 
@@ -73,70 +96,58 @@
 
 void chat::BuildCube3D(CwInfoHdl record, CwObjRec* object, CwVectorRec size, float thsize, float tvsize)
 {
-    if (g_3d && g_3d->buildCube)
-        g_3d->buildCube(record, object, size, thsize, tvsize);
+    Call3D(&Cw3DTableRec::buildCube, record, object, size, thsize, tvsize);
 }
 
 // noErr also comes back when nothing is installed, so it does not prove that a texture was loaded.
 OSErr chat::LoadTexture3D(CwInfoHdl record, CwObjRec* object)
 {
-    if (g_3d && g_3d->loadTexture)
-        return g_3d->loadTexture(record, object);
-    return noErr;
+    return Call3D(&Cw3DTableRec::loadTexture, record, object);
 }
 
 void chat::ReleaseObject3D(CwObjRec* object)
 {
-    if (g_3d && g_3d->releaseObject)
-        g_3d->releaseObject(object);
+    Call3D(&Cw3DTableRec::releaseObject, object);
 }
 
 OSErr chat::MakeSky3D(CwRoomRec** room)
 {
-    if (g_3d && g_3d->makeSky)
-        return g_3d->makeSky(room);
-    return noErr;
+    return Call3D(&Cw3DTableRec::makeSky, room);
 }
 
 OSErr chat::GroundPlainArrived3D(CwInfoHdl record, Handle text)
 {
-    if (g_3d && g_3d->groundPlainArrived)
-        return g_3d->groundPlainArrived(record, text);
-    return noErr;
+    return Call3D(&Cw3DTableRec::groundPlainArrived, record, text);
 }
 
 void chat::FreeTerrain3D(CwRoomRec** room)
 {
-    if (g_3d && g_3d->freeTerrain)
-        g_3d->freeTerrain(room);
+    Call3D(&Cw3DTableRec::freeTerrain, room);
 }
 
 bool chat::SetUpView3D(CwInfoHdl record)
 {
-    return g_3d && g_3d->setUpView && g_3d->setUpView(record);
+    return Call3D(&Cw3DTableRec::setUpView, record);
 }
 
 void chat::TearDownView3D(CwInfoHdl record)
 {
-    if (g_3d && g_3d->tearDownView)
-        g_3d->tearDownView(record);
+    Call3D(&Cw3DTableRec::tearDownView, record);
 }
 
 void chat::DrawFrame3D(CwInfoHdl record)
 {
-    if (g_3d && g_3d->drawFrame)
-        g_3d->drawFrame(record);
+    Call3D(&Cw3DTableRec::drawFrame, record);
 }
 
 bool chat::Navigate3D(CwInfoHdl record, uint32_t now)
 {
-    return g_3d && g_3d->navigate && g_3d->navigate(record, now);
+    return Call3D(&Cw3DTableRec::navigate, record, now);
 }
 
 void chat::DrawStatus3D(CwStatusRec* status)
 {
-    if (g_3d && g_3d->drawStatus)
-        g_3d->drawStatus(status);
+    Call3D(&Cw3DTableRec::drawStatus, status);
 }
 
 // Draws nothing itself: it marks the record and wakes the event loop. A record without a GL
@@ -151,36 +162,31 @@
 
 OSErr chat::UploadAvatar3D(CwInfoHdl record, CwUserRec* user, uint8_t const* rgba)
 {
-    return g_3d && g_3d->uploadAvatar ? g_3d->uploadAvatar(record, user, rgba) : OSErr(noErr);
+    return Call3D(&Cw3DTableRec::uploadAvatar, record, user, rgba);
 }
 
 void chat::FreeAvatar3D(CwUserRec* user)
 {
-    if (g_3d && g_3d->freeAvatar)
-        g_3d->freeAvatar(user);
+    Call3D(&Cw3DTableRec::freeAvatar, user);
 }
 
 void chat::EntryKey3D(CwInfoHdl record, uint8_t key)
 {
-    if (g_3d && g_3d->entryKey)
-        g_3d->entryKey(record, key);
+    Call3D(&Cw3DTableRec::entryKey, record, key);
 }
 
 // Without an entry the result is 0 and out is left unwritten.
 size_t chat::EntryText3D(CwInfoHdl record, uint8_t* out, size_t max)
 {
-    return g_3d && g_3d->entryText ? g_3d->entryText(record, out, max) : 0;
+    return Call3D(&Cw3DTableRec::entryText, record, out, max);
 }
 
 void chat::EntryClear3D(CwInfoHdl record)
 {
-    if (g_3d && g_3d->entryClear)
-        g_3d->entryClear(record);
+    Call3D(&Cw3DTableRec::entryClear, record);
 }
 
 OSErr chat::ImportObject3D(CwInfoHdl record, CwObjRec* object)
 {
-    if (g_3d && g_3d->importObject)
-        return g_3d->importObject(record, object);
-    return noErr;
+    return Call3D(&Cw3DTableRec::importObject, record, object);
 }
